When the library failure handler throws while a TZipFile is being constructed, the zip binding goes on counting a component that does not exist. The entry point then stays set after the last real component is gone, and later components reuse an address from an unloaded library. A construction that throws should leave the count as it found it, and the caller should still receive the exception.

The constructor calls Attach on the shared binding and nothing else. Attach increments components first, and only then loads the library and looks up the symbol. If either step fails, it calls ReportLibraryFailure, which passes the message to the handler in place. That handler is a std::function, so it may throw. When it does, the TZipFile constructor exits by exception and ~TZipFile never runs. The Detach that should balance the increment is therefore never made.

The extra count does its harm later. Suppose the first construction throws, so components is 1 with no component alive. A second construction succeeds, components becomes 2, and entry receives the address of dzip. When that component is destroyed, the count drops to 1 instead of 0, so Detach does not reset entry, although the component's DynamicLibrary is about to go. A third component loads the library again, but Attach stores the address it finds only when entry is null, so the old address stays and Execute would call it. With the failed construction balanced, the same sequence gives 0, 1, 0, and the third component stores a fresh address.

I catch around Attach in the constructor, call Detach and rethrow. Because the increment is the first thing Attach does, any exception that leaves it comes after the count has gone up, so a single Detach is always the right balance. I take the reference to the binding before the try block, so the handler covers the Attach call alone. The order is also right: library_ is already constructed when the body runs and is destroyed only after the catch block, so the entry point is forgotten before the library can be unloaded, as it is in normal destruction. Incrementing only on success inside Attach would be worse, because a handler that returns leaves a live component whose destructor does call Detach.

If other components are alive when a construction throws, Detach only lowers the count and their entry point stays. If none is alive, entry becomes null, and that includes an address put in earlier through ExchangeEntryPoint. The same already happens when a component whose handler returned is destroyed, so I consider it consistent. The exception itself reaches the caller unchanged, and constructions that do not throw take the same path as before. The comment at the top of the source describes when the binding is attached and detached, so it should also mention this case.

A test can pin this down without calling the library. With no component alive and the library unavailable, it puts a fake entry in through ExchangeEntryPoint, installs a handler that throws, and expects the construction to throw. ExchangeEntryPoint(nullptr) then returns the fake under the present lines, because components is still 1, and null once the count is restored. A second case should keep one component alive during the failure and check that the fake is still in place. How a test makes the library unavailable depends on the build layout and still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Binds the zip component to its library through a shared LibraryBinding and builds a ZipCommand
  * from the properties on each Execute. Construction attaches and destruction detaches, so the
- * entry point stays set while any zip component lives. Execute reads it at call time, and
- * ExchangeEntryPoint swaps it for all zip components. FillCommand takes flags from two sets,
- * Options and ZipFormats, turns the multi-volume set into the library's word through MultiVolWord,
- * and passes the sub-options as raw bits. Execute copies nothing back except ResultCode.
+ * entry point stays set while any zip component lives. A construction that throws detaches before
+ * it passes the exception on, because no destructor runs for it, and the count of components then
+ * covers only those that exist. Execute reads the entry point at call time, and ExchangeEntryPoint
+ * swaps it for all zip components. FillCommand takes flags from two sets, Options and ZipFormats,
+ * turns the multi-volume set into the library's word through MultiVolWord, and passes the
+ * sub-options as raw bits. Execute copies nothing back except ResultCode.
  */
 #include "archive/zip_file.h"
 
@@ -40,7 +42,16 @@
 }
 
 TZipFile::TZipFile() {
-    ZipBinding().Attach(library_);
+    LibraryBinding& binding = ZipBinding();
+    try {
+        binding.Attach(library_);
+    } catch (...) {
+        // The library failure handler may throw. Attach has counted this component by then, and
+        // the destructor will not run, so the count is taken back here. library_ is destroyed
+        // after this block, so the entry point is forgotten before its library is unloaded.
+        binding.Detach();
+        throw;
+    }
 }
 
 TZipFile::~TZipFile() {
